The tests for saving a file atomically leave parts of its contract unchecked. A successful save is tried only over an existing file, with short plain text, and a leftover hidden temporary file there would go unnoticed. Please also cover saving where no file exists yet, and saving empty, binary and large content. Cover failed saves that give no error text or have no old file, the contents of a folder wrongly used as target, and saving again after a short write. Test helpers should report their own read and write failures, so that a missing file cannot pass for an empty one.

The function under test promises three things: on success the target holds exactly the given data, on failure the old file, if any, stays as it was, and `errorText` says why when it is given. The present tests touch all three, but mostly from one side. The success test saves the short text "new" to `a.txt` and checks the content, the cleared error and the folder listing. It says nothing about a target that does not exist yet, or about data that is empty, binary or large.

The helpers are what I have to settle first, because the new cases depend on them. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is the same value that a readable file of zero bytes gives. No check that compares against non-empty text suffers from this, since an empty result simply fails there. As soon as a test expects empty content, however, a save that creates no file at all would look correct.

A concrete input shows the difference. Suppose that an empty `QByteArray` is saved to `a.bin` in a fresh folder, and a broken save returns true without creating the file. With the present `readAll`, the open fails, the result is an empty array, and a comparison with the empty data passes. With the new `readAll`, the failed open goes through `ADD_FAILURE` together with the path, so the test fails and names the file that is missing. The returned value is still empty, so the caller can carry on with its other checks.

`writeFile` has a smaller weakness of the same sort. It asserts that the file opens but ignores the result of `f.write(bytes)`, so a fixture that is only partly written would surface later as a confusing mismatch in the old content. I assert that `write` accepts `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers its writes, so the return value of `write` alone does not show that the bytes have reached the system.

The listings are also uneven. The success test lists with `QDir::Files` only, while the failure test adds `QDir::Hidden` and the folders. A temporary file whose name starts with a dot would therefore be caught after a failure but missed after a successful save. For example, with `a.txt` and a leftover `.a.tmp` in the folder on a Unix system, `QDir::Files` yields just `a.txt` and the check passes. A listing that includes hidden entries yields both names and the check fails. One helper, `entriesOf`, gives every test the stricter listing, and it takes a path so that it can look into a subfolder too.

For the success side I add a separate test with a table of contents, run once without an old file and once over one. The empty case guards against treating a write of zero bytes as an error. The eight-byte case holds two zero bytes, a CRLF and a bare LF, so it catches both a length taken from a C string and a line-end conversion on a platform that has one. The large case is 20000 repetitions of a 13-byte line, 260000 bytes in all, which is well beyond what a single small write covers.

I considered extending `ReplacesTheWholeFile` with these contents instead. That test reads well as the plain example of the contract, though, and its checks should stay in place, so only its listing becomes stricter. In the new test each combination gets its own `QTemporaryDir`. The run without an old file is then really without one, whatever the previous combination left behind. Two `SCOPED_TRACE` lines name the content and the starting state when something fails.

On the failure side, every call so far passes `&error`, although the parameter defaults to `nullptr` and is documented as optional. An implementation that writes through the pointer without checking it would pass the present loop and crash for a caller that leaves it out. Calling each failing target once more without the argument covers that path. It belongs in the same loop, because the existing check of the folder afterwards then applies to both calls.

The folder target is checked with `isDir()` and by its name in the listing, but it is empty. Nothing would show if a failing save disturbed what a folder holds or dropped a temporary file inside it. I put a file `inside` with the text "kept" into it, then check that it is the folder's sole entry and that its text is unchanged. The outer listing still expects exactly `folder` and `plain`.

The short-write test runs under a limit of 4096 bytes and saves over `big.bin`. The header's "if any" also covers a target that does not exist, and there a cut-off file would be more misleading, since no old content remains to compare it with. I attempt `new.bin` while the same limit is in force and keep its result and error in separate variables. The gtest checks come only after the limit and the signal handler are restored, so a failure message is not written under the limit itself.

The listing that expects only `big.bin` then does two jobs: it proves that no temporary file remains and that `new.bin` never appeared. After that I save "new content" to the same `file` with the limit lifted. This shows that a failed attempt does not block the next one. It also covers a successful call without an error text, which is the other half of the optional parameter.

I leave out behaviour that the header does not settle, such as symbolic links as targets or the permissions of the replaced file. A test there would pin down whatever the implementation happens to do rather than a promise. Everything I do expect follows from the documented contract: all bytes written, or false with a reason and the previous state intact. The function itself needs no change for this.

@@ -20,14 +20,27 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left
+// behind shows up.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -41,13 +54,45 @@
     ASSERT_TRUE(saveFileAtomically(file, "new", &error));
     EXPECT_EQ(readAll(file), QByteArray("new"));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+// Whatever the content, and whether or not there is an old file: the target
+// holds exactly the given bytes.
+TEST(AtomicSave, WritesTheContentByteForByte)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray("")},
+        {"zero bytes and line ends", QByteArray("a\0b\r\nc\n\0", 8)},
+        {"large", QByteArray("line of text\n").repeated(20000)},
+    };
+    for (const Case &c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("a.bin"));
+            if (replaces)
+                writeFile(file, "old content");
+            QString error = QStringLiteral("stale");
+            EXPECT_TRUE(saveFileAtomically(file, c.data, &error));
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(readAll(file), c.data);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.bin")});
+        }
+    }
 }
 
 TEST(AtomicSave, FailuresAreReportedAndLeaveNoTrace)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    writeFile(dir.filePath(QStringLiteral("folder/inside")), "kept");
     writeFile(dir.filePath(QStringLiteral("plain")), "old");
     struct Case
     {
@@ -62,12 +107,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        // The error text is optional.
+        EXPECT_FALSE(saveFileAtomically(c.target, "data"));
         EXPECT_FALSE(saveFileAtomically(c.target, "data", &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("folder"))),
+              QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("folder/inside"))), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
@@ -91,14 +141,24 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString error;
         const bool ok = saveFileAtomically(file, QByteArray(size, 'x'), &error);
+        QString newError;
+        const bool newOk = saveFileAtomically(dir.filePath(QStringLiteral("new.bin")),
+                                              QByteArray(size, 'x'), &newError);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(file), QByteArray("old content"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("big.bin")});
+        EXPECT_FALSE(newOk);
+        EXPECT_FALSE(newError.isEmpty());
+        // Neither a cut-off new.bin nor a temporary file.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("big.bin")});
+
+        // The failure does not stand in the way of the next save.
+        EXPECT_TRUE(saveFileAtomically(file, "new content"));
+        EXPECT_EQ(readAll(file), QByteArray("new content"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("big.bin")});
     }
 }
 #endif
